The checks in the nonparametric reference test cover two tests, the rank sum test of two samples and the signed-rank test of one. Today a boolean tells the helpers which test is meant, and each helper branches on it again to read sizes, rank values, pick the statistic and ask for a p-value. What belongs to one test is therefore scattered, and a call site shows only a bare comparison.

Please gather what is specific to each test in one spot, so that the shared checks read the same for both. Compared values, tolerances and the noted sample sizes must stay as they are.

The helpers here serve two tests that differ in almost every detail, and the only thing that distinguishes them is the parameter `two_samples`. It goes into `P`, into the constructor of `Ranked`, and into `Tested`, `Ties` and `Counted`. Each of them either branches on it or hands it on to something that does.

The branching is densest in `Ranked`. Its constructor asks `two_samples` whether to read a median, then whether to read a second size, and then which library function to call. For one sample it still takes a second sample of length `n2`, which is 0, only so that both cases share the same lines. To learn how a signed-rank line is laid out, I have to evaluate three conditions in my head.

`Tested` adds two more conditions. It checks for the absence of ties only with two samples, and it picks `rank_sum_1` or `rank_sum_2` as the statistic. That second choice follows from the library: `MWpValue` takes the rank sum of sample 1, while `WSRpValue` takes the rank sum of the positive differences, which `NptRankSums` keeps in `rank_sum_2`. The choice of the sum and the choice of the p-value function belong together, yet today they sit in different functions.

The call sites suffer as well. `Tested(fields, line.kind == 'm')` says nothing about what `true` means, and the reader has to look up the parameter. In the second test case the boolean is used twice in one call, once to select the test and once to select the tolerance.

My solution is one small type per test, `RankSum` and `SignedRank`, with the same static members: `ReadSizes`, `Rank`, `Statistic` and `P`. `Tested`, `Ties` and `Counted` become templates over that type. Each type then reads from top to bottom as the description of one test, and the shared checks contain only what is really shared. `Ranked` becomes a plain result that holds the sizes and the sums.

I consider two alternatives. An enumeration in place of the boolean would make the call sites readable, but every ternary would stay where it is. A base class with virtual functions would collect the differences, but it needs objects and dynamic dispatch for a choice that every call site already knows when it is written. Static members and a template parameter are enough, and a missing member is a compile error.

The sizes need care, because the two layouts do not nest in the same way. A line for `Counted` begins with the sizes in both tests. A line that `Ranked` reads for one sample has the median before the size. So `ReadSizes` reads only sizes, and `SignedRank::Rank` reads the median first and calls `ReadSizes` afterwards. For two samples, `ReadSizes` returns `{line.Count(), line.Count()}`. The initializers in a braced list are evaluated from left to right, so the first number still becomes `n1` and the second `n2`.

Take a `u` line with the sizes 2 and 3 and the statistic 4. Today `Counted` reads `n1` as 2, evaluates the ternary to read `n2` as 3, and `P` evaluates another ternary to reach `library.MWpValue(2, 3, 4, alternative)`. Of the ten ways to choose two ranks out of five, two have a sum of 4 or less and nine have a sum of 4 or more, so the p-values should be 0.2 for `NPT_LESS` and 0.9 for `NPT_GREATER`. With `Counted<RankSum>` the same two sizes and the same statistic reach the same function, without a condition on the way.

For one sample, take a `w` line that has, after its three p-values, the median 0, the size 3 and the values 1, 2 and 3. Today the constructor reads 0 as the median, sets `n1` to 3, leaves `n2` at 0, and `Tested` picks `rank_sum_2`, which is 6 because all differences are positive. `P` then calls `library.WSRpValue` with 3 and 6, which should give 0.125 for `NPT_GREATER`, since one of the eight sign patterns reaches 6. `SignedRank` reads the same numbers in the same order and passes the same 3 and 6.

The check for ties is the one difference that I do not want to smooth over. It would be tempting to apply it to both tests, but I do not know whether the recorded signed-rank lines are free of ties, and a stricter check could fail for reasons that have nothing to do with this cleanup. Dropping it for two samples would lose a check. So each type states the requirement as a constant, `kUntied`, and `Tested` tests it with `if constexpr`. That keeps one condition in the shared code, but it now depends on a named property.

The conversion from a signed count to a pointer to the values is a smaller repetition. The expression `line.Take(static_cast<std::size_t>(...)).data()` stands twice in `Ranked` and once more in `KruskalWallis`. I move it into `Fields` as `Sample`, which still goes through `Take` and therefore still requires that enough numbers are left on the line. `KruskalWallis` needs nothing else from this work: its own flag `exact` concerns the method of one test, not a choice between two.

Some things must not move. `Counted` keeps its `error` parameter, because the same check runs with `kLikeR` in the first test case and with `kCountedRankSum` or `kSignedRank` in the second. The `INFO` texts stay the same, and `SignedRank` sets `n2` to 0 so that a failing one-sample check still notes `n2 = 0`. What does change on a failure is the expression that doctest prints, because it quotes the source of the `CHECK`, which now begins with `Test::P`.

The switch becomes longer, since the pairs of kinds that share a label now need a label each. I accept that, because every kind then names its check and its test directly, as in `Ties<SignedRank>(fields)` for `z`. The `default` branch keeps handling the remaining kinds. In the second test case an `if` on `'u'` replaces the boolean, and any other kind still goes to the signed-rank test with its own tolerance.

No new test case is needed, because this code consists of checks and the recorded lines exercise both types through all three templates. What the existing checks have to pin down is that each kind still reaches the right library function with the right numbers. A mixed-up size, a median read too late or the wrong rank sum would probably show at once as a p-value far outside tolerances as narrow as these. The only assertion that goes away is the one inside `Take` for the empty second sample of a one-sample line, and a requirement for at least 0 numbers cannot fail.

@@ -34,57 +34,88 @@
     rest_ = rest_.subspan(count);
     return taken;
   }
+  const double* Sample(std::int32_t size) { return Take(static_cast<std::size_t>(size)).data(); }
 
  private:
   std::span<const double> rest_;
 };
 
-double P(bool two_samples, std::int32_t n1, std::int32_t n2, double statistic,
-         std::int32_t alternative) {
-  return two_samples ? library.MWpValue(n1, n2, statistic, alternative)
-                     : library.WSRpValue(n1, statistic, alternative);
-}
+/// n2 is 0 where there is one sample.
+struct Sizes {
+  std::int32_t n1 = 0, n2 = 0;
+};
 
 /// The ranks of two samples, or of one about a median.
 struct Ranked {
-  Ranked(Fields& line, bool two_samples) {
-    const double median = two_samples ? 0 : line.Number();
-    n1 = line.Count();
-    if (two_samples) n2 = line.Count();
-    const double* const x = line.Take(static_cast<std::size_t>(n1)).data();
-    const double* const y = line.Take(static_cast<std::size_t>(n2)).data();
-    REQUIRE((two_samples ? library.MWTiesAndSums(x, n1, y, n2, &sums)
-                         : library.WSRTiesAndSums(x, n1, median, &sums)) == NPT_OK);
-  }
-  std::int32_t n1 = 0, n2 = 0;
+  Sizes sizes;
   NptRankSums sums{};
 };
 
-void Tested(Fields line, bool two_samples) {
+/// The rank sum test, of two samples.
+struct RankSum {
+  /// Whether samples with recorded p-values must be without ties.
+  static constexpr bool kUntied = true;
+
+  static Sizes ReadSizes(Fields& line) { return {line.Count(), line.Count()}; }
+  static Ranked Rank(Fields& line) {
+    Ranked of{ReadSizes(line), {}};
+    const double* const x = line.Sample(of.sizes.n1);
+    const double* const y = line.Sample(of.sizes.n2);
+    REQUIRE(library.MWTiesAndSums(x, of.sizes.n1, y, of.sizes.n2, &of.sums) == NPT_OK);
+    return of;
+  }
+  static double Statistic(const NptRankSums& sums) { return sums.rank_sum_1; }
+  static double P(const Sizes& sizes, double statistic, std::int32_t alternative) {
+    return library.MWpValue(sizes.n1, sizes.n2, statistic, alternative);
+  }
+};
+
+/// The signed-rank test, of one sample about a median.
+struct SignedRank {
+  static constexpr bool kUntied = false;
+
+  static Sizes ReadSizes(Fields& line) { return {line.Count(), 0}; }
+  static Ranked Rank(Fields& line) {
+    const double median = line.Number();
+    Ranked of{ReadSizes(line), {}};
+    const double* const x = line.Sample(of.sizes.n1);
+    REQUIRE(library.WSRTiesAndSums(x, of.sizes.n1, median, &of.sums) == NPT_OK);
+    return of;
+  }
+  static double Statistic(const NptRankSums& sums) { return sums.rank_sum_2; }
+  static double P(const Sizes& sizes, double statistic, std::int32_t alternative) {
+    return library.WSRpValue(sizes.n1, statistic, alternative);
+  }
+};
+
+template <typename Test>
+void Tested(Fields line) {
   const auto p = line.Take(3);
-  const Ranked of(line, two_samples);
-  INFO("n1 = ", of.n1, ", n2 = ", of.n2);
-  if (two_samples) CHECK((of.sums.ties == 0 && of.sums.tie_correction_term == 0));
-  const double statistic = two_samples ? of.sums.rank_sum_1 : of.sums.rank_sum_2;
+  const Ranked of = Test::Rank(line);
+  INFO("n1 = ", of.sizes.n1, ", n2 = ", of.sizes.n2);
+  if constexpr (Test::kUntied) CHECK((of.sums.ties == 0 && of.sums.tie_correction_term == 0));
+  const double statistic = Test::Statistic(of.sums);
   for (std::size_t i = 0; i < 3; ++i)
-    CHECK(P(two_samples, of.n1, of.n2, statistic, kAlternatives[i]) == Near(p[i]));
+    CHECK(Test::P(of.sizes, statistic, kAlternatives[i]) == Near(p[i]));
 }
 
-void Ties(Fields line, bool two_samples) {
+template <typename Test>
+void Ties(Fields line) {
   const auto expected = line.Take(4);
-  const NptRankSums sums = Ranked(line, two_samples).sums;
+  const NptRankSums sums = Test::Rank(line).sums;
   CHECK(sums.ties == expected[0]);
   CHECK(sums.tie_correction_term == expected[1]);
   CHECK(sums.rank_sum_1 == expected[2]);
   CHECK(sums.rank_sum_2 == expected[3]);
 }
 
-void Counted(Fields line, bool two_samples, double error) {
-  const std::int32_t n1 = line.Count(), n2 = two_samples ? line.Count() : 0;
+template <typename Test>
+void Counted(Fields line, double error) {
+  const Sizes sizes = Test::ReadSizes(line);
   const double statistic = line.Number();
-  INFO("n1 = ", n1, ", n2 = ", n2, ", statistic = ", statistic);
+  INFO("n1 = ", sizes.n1, ", n2 = ", sizes.n2, ", statistic = ", statistic);
   for (const std::int32_t alternative : {NPT_LESS, NPT_GREATER})
-    CHECK(P(two_samples, n1, n2, statistic, alternative) == Near(line.Number(), error));
+    CHECK(Test::P(sizes, statistic, alternative) == Near(line.Number(), error));
 }
 
 void KruskalWallis(Fields line, bool exact) {
@@ -96,8 +127,7 @@
   counts.reserve(static_cast<std::size_t>(groups));
   values.reserve(static_cast<std::size_t>(groups));
   for (std::int32_t i = 0; i < groups; ++i) counts.push_back(line.Count());
-  for (const std::int32_t count : counts)
-    values.push_back(line.Take(static_cast<std::size_t>(count)).data());
+  for (const std::int32_t count : counts) values.push_back(line.Sample(count));
   CAPTURE(counts);
   for (std::size_t item = 0; item < statistics.size(); ++item) {
     double value = -1;
@@ -121,16 +151,22 @@
     ++met[line.kind];
     switch (line.kind) {
       case 'm':
+        Tested<RankSum>(fields);
+        break;
       case 'w':
-        Tested(fields, line.kind == 'm');
+        Tested<SignedRank>(fields);
         break;
       case 'u':
+        Counted<RankSum>(fields, kLikeR);
+        break;
       case 'v':
-        Counted(fields, line.kind == 'u', kLikeR);
+        Counted<SignedRank>(fields, kLikeR);
         break;
       case 't':
+        Ties<RankSum>(fields);
+        break;
       case 'z':
-        Ties(fields, line.kind == 't');
+        Ties<SignedRank>(fields);
         break;
       default:
         KruskalWallis(fields, line.kind == 'x');
@@ -144,8 +180,10 @@
   for (const CsvLine& line : CsvLines("exact_small.csv")) lines.push_back(line);
   CHECK(lines.size() > 300);
   for (const CsvLine& line : lines) {
-    const bool two_samples = line.kind == 'u';
-    Counted(Fields(line), two_samples, two_samples ? kCountedRankSum : kSignedRank);
+    if (line.kind == 'u')
+      Counted<RankSum>(Fields(line), kCountedRankSum);
+    else
+      Counted<SignedRank>(Fields(line), kSignedRank);
   }
 }
 
